The tests of the network analysis check a user whose decimal mark is ',' far more thinly than one who types '.'. The networks in the analysis table and the cancelling sweep run with '.' alone, so a failure, a refused cancellation or a "1.000" that means a thousand goes unchecked in analyses typed with ','. The sweep also checks refusals only, so an analysis that refused ordinary networks would pass it. Have those checks hold under both marks, cover texts whose meaning depends on the mark, and check random positive networks for the right Zin and Loss.

The table test starts from checks::InitialTexts(), writes a row's four texts, presets Zin and Loss, runs SolveMine and compares the ending and the box texts. It never sets a decimal mark, and MemoryFormFields defaults to '.', so each row is checked for one kind of user. The cancelling sweep has the same limit: it passes '.' to checks::InputIsOpen, calls LeadingNumber and StrictNumber with their default mark, and runs on fields that use the default too.

What exists for ',' is narrow. The CommaUser cases run Solve and then SolveMine and compare texts, and CommaUserValues analyses one network. Those are designs and an analysis that come out well. A failure such as DivisionByZero blamed on R1 is not checked with ',' in either place, although the mark takes part in reading every box and so decides whether two typed values cancel at all.

The cheapest way to close this is to run the same rows twice. I turn the body of the table test into ExpectAnalysis, which takes a row and a mark, and give it two callers. One passes the row unchanged with '.', the other passes WithCommas(GetParam()) with ','. A second table copied out with commas would drift from the first as rows are added, whereas a conversion keeps the two users on the same networks by construction.

WithMark replaces '.' by the mark and leaves everything else. A row that already has a comma, such as "300,0 ohm", therefore keeps it. That is safe because the header of the reads says the mark decides only a text that cannot tell, which is one mark followed by three digits. "300,0" has one digit after the comma and reads as 300 for both users. An exponent text such as "4,700e-3" already has to read as 0.0047 with '.', and with ',' as the decimal mark it reads the same.

The preset of Loss needs care. A failing row expects the preset to survive, and the conversion turns its expected "-1.23" into "-1,23". If ExpectAnalysis kept writing "-1.23", those rows would fail for a reason that has nothing to do with the analysis. So the preset is written with the run's mark as well, while the "7" in Zin has no mark and stays as it is. I update the comment on AnalysisCase to say so.

Converted rows cannot show the opposite case, where the same characters mean another number. That needs its own small table, kCommaAnalyses, whose texts are used exactly as written. The best example takes R1 "-53.761", R2 "9.361", R3 "111" and Z0 "74". With '.', the output branch is 74 × 111 / 185 = 44.4, the series resistor brings the rest to 53.761, and the input shunt cancels it exactly, so there is no input impedance to show.

With ',' those same texts read as -53761 and 9361. The through branch is then 9405.4, the sum with the shunt is -44355.6, and Zin is -53761 × 9405.4 / -44355.6, which is 11399.77 after rounding. The loss is 20 log10(44.4 / 9405.4), or -46.52. The row expects "11399,77" and "-46,52" with kCompleted. The suite does not check this today; with the new row, a SolveMine that ignored the mark in R1 and R2 would fail visibly.

The remaining rows in that table cover each direction of the rule. "3.000" groups thousands, giving a network ten times the initial one and a Zin of 505.94. "300,000" and "50,000" are decimals, so they give the familiar 50.59. "1,000.5" and "17.61" tell their own meaning under either mark. Two rows must fail: R1 "-1.000" against a rest of 1000, and Z0 "1.000" against an R3 of -1000, which also takes the strict read through the grouped form.

For the cancelling sweep I keep the seed and the arithmetic that builds each network, and run each one once per mark. Alternating the mark between sets would halve what '.' gets today, and drawing more networks for ',' would compare different numbers. The inner loop leaves the '.' runs as they are. Picoscaled always writes twelve decimals, so neither mark can be mistaken for grouping there, and the oracle and both reads receive the same mark as the fields.

That sweep has a second weakness: it expects a failure for every network. An analysis that refused far too much would satisfy it, and only fixed rows would stand against that. I therefore add a sweep of positive networks, with all four values between 1 and 999.999 ohms. No sum can cancel there, and Zin cannot round to 0, because the through branch and R1 are at least 1.5 and 1 ohm and their parallel value is at least 0.6. Each run must complete.

The expected values come from the drawn thousandths by the plain formulas for the output branch, the through branch and the input impedance, so they do not depend on reading a text. The tolerance is 0.005 plus 1e-9. Half a hundredth is what rounding to two places may take away, and the small addition leaves room for the difference between two double computations of numbers below 1000. Comparing texts instead would fail whenever the two computations fell on different sides of a rounding tie.

These networks are typed with exactly three decimals, by cutting the nine trailing zeros that Picoscaled writes. I choose that length because it is the one where the mark matters: "17,610" is 17.61 for a ',' user but 17610 if the mark is lost. Such an error in any one box would almost always move Zin or Loss far beyond the tolerance.

The existing comma tests can also say more. CommaUser calls both calculations directly, so a CalcError would leave the test as an exception that tells its kind in words but not its box. Going through checks::Run and comparing with kCompleted names the calculation that failed and describes the ending. I add a design at "50,000" ohms beside the "1.000" one, expecting the 20 dB values 61.11 and 247.5. In CommaUserValues I compare all seven boxes, which keeps the checks on "282,15" and "-40,88" and adds that "0,3 k" and "300,0 ohm" stay as typed.

The new code needs std::replace and std::log10, hence algorithm and cmath. The fixture class stays ahead of ExpectAnalysis, so the remark that the qualified name is needed remains true. The comment above the analysis table gains a rule for whoever adds a row: its texts must mean the same number after the conversion, and a text whose meaning depends on the mark belongs in the comma table.

@@ -3,12 +3,16 @@
  * the series resistor, R3 the output shunt and Z0 the load. A run writes the input impedance to
  * Zin and the loss in dB to Loss, or ends with a failure that names its kind and the box it
  * blames. The table cases write the boxes, run through checks::Run, and then compare the ending
- * and every box text. A random sweep builds networks whose typed values cancel exactly in decimal
- * and checks that no impedance is shown, and the comma cases run Solve and then SolveMine with ','
- * as the decimal mark.
+ * and every box text. Each of them runs twice, typed with '.' and with ',' as the decimal mark, and
+ * a table of its own holds the texts that mean another number to a user of ','. One random sweep
+ * builds networks whose typed values cancel exactly in decimal and checks that no impedance is
+ * shown; another builds positive networks and checks the impedance and the loss. Both type each
+ * network with either mark. The comma cases run Solve and then SolveMine with ','.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -28,7 +32,8 @@
 using enum CalcFailure;
 
 // The resistor and impedance texts; Zin and Loss afterwards. Before each run Zin holds "7" and
-// Loss "-1.23", so a result box the calculation did not reach reads as those.
+// Loss "-1.23", so a result box the calculation did not reach reads as those. For a user of ','
+// the preset Loss is "-1,23".
 struct AnalysisCase {
   std::string name;
   std::string R1;
@@ -50,6 +55,9 @@
 // so units and codes such as 4k7 and R47 are taken, "abc" and an empty box read as 0, and number
 // words and "1_000" fail as TypeMismatch. Z0 is read strictly, so "50 ohm" fails. A shown Zin with
 // the preset Loss means the impedance was written before the failing step.
+// Each row also runs with ',' as the decimal mark and every '.' of its texts turned into ','. A text
+// here must mean the same number that way; one whose meaning the mark decides belongs in
+// kCommaAnalyses.
 const AnalysisCase kAnalyses[] = {
     {.name = "initial_texts",
      .R1 = "300",
@@ -446,19 +454,35 @@
      .ending = Failed(Overflow, Box::R2)},
 };
 
+// `text` with every '.' written as `mark`; a ',' already in it stays.
+std::string WithMark(std::string text, char mark) {
+  std::replace(text.begin(), text.end(), '.', mark);
+  return text;
+}
+
+// The row as a user of ',' types it and reads its results.
+AnalysisCase WithCommas(AnalysisCase c) {
+  for (std::string* text : {&c.R1, &c.R2, &c.R3, &c.Z0, &c.Zin, &c.Loss}) {
+    *text = WithMark(*text, ',');
+  }
+  return c;
+}
+
 class SolveMine : public testing::TestWithParam<AnalysisCase> {};
 
-TEST_P(SolveMine, AnalysesTheNetwork) {
-  const AnalysisCase& c = GetParam();
+// Runs the analysis on the row's texts, exactly as they stand, for a user whose decimal mark is
+// `mark`, and compares the ending and every box.
+void ExpectAnalysis(const AnalysisCase& c, char mark) {
   // Starting from the initial texts leaves dB at "3", which the run must not change; Zin and Loss
   // are then preset so that a result box the run never touched is visible.
   MemoryFormFields fields = checks::InitialTexts();
+  fields.setDecimalMark(mark);
   fields.write(Box::R1, c.R1);
   fields.write(Box::R2, c.R2);
   fields.write(Box::R3, c.R3);
   fields.write(Box::Z0, c.Z0);
   fields.write(Box::Zin, "7");
-  fields.write(Box::Loss, "-1.23");
+  fields.write(Box::Loss, WithMark("-1.23", mark));
   // The qualified name is needed because the test class here is also called SolveMine.
   const checks::Ending ending = checks::Run(velnor::SolveMine, fields);
   EXPECT_EQ(ending, c.ending) << checks::Describe(ending);
@@ -475,7 +499,89 @@
                       c.name);
 }
 
+TEST_P(SolveMine, AnalysesTheNetwork) {
+  ExpectAnalysis(GetParam(), '.');
+}
+
+TEST_P(SolveMine, AnalysesTheNetworkTypedWithCommas) {
+  ExpectAnalysis(WithCommas(GetParam()), ',');
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, SolveMine, testing::ValuesIn(kAnalyses), checks::RowName());
+
+// Texts used exactly as written, by a user whose decimal mark is ','. The mark decides a single
+// '.' or ',' before three digits: "3.000" is three thousand here and "300,000" three hundred. Any
+// other text tells its meaning by itself, whatever the mark.
+const AnalysisCase kCommaAnalyses[] = {
+    // The initial network, ten times as large.
+    {.name = "points_group_thousands",
+     .R1 = "3.000",
+     .R2 = "180",
+     .R3 = "3.000",
+     .Z0 = "500",
+     .Zin = "505,94",
+     .Loss = "-3,05",
+     .ending = kCompleted},
+    {.name = "commas_before_three_decimals",
+     .R1 = "300,000",
+     .R2 = "18,000",
+     .R3 = "300,000",
+     .Z0 = "50,000",
+     .Zin = "50,59",
+     .Loss = "-3,05",
+     .ending = kCompleted},
+    {.name = "points_before_one_or_two_decimals",
+     .R1 = "292.4",
+     .R2 = "17.61",
+     .R3 = "292.4",
+     .Z0 = "50",
+     .Zin = "50",
+     .Loss = "-3",
+     .ending = kCompleted},
+    {.name = "both_marks_in_one_number",
+     .R1 = "1,000.5",
+     .R2 = "0",
+     .R3 = "300",
+     .Z0 = "50",
+     .Zin = "41,1",
+     .Loss = "0",
+     .ending = kCompleted},
+    // With '.' as the mark these texts cancel exactly; here they are -53761 and 9361 ohms.
+    {.name = "texts_that_cancel_only_with_the_other_mark",
+     .R1 = "-53.761",
+     .R2 = "9.361",
+     .R3 = "111",
+     .Z0 = "74",
+     .Zin = "11399,77",
+     .Loss = "-46,52",
+     .ending = kCompleted},
+    // 975 and the output branch of 25 make the thousand that the input shunt cancels.
+    {.name = "grouped_input_shunt_cancels_the_rest",
+     .R1 = "-1.000",
+     .R2 = "975",
+     .R3 = "50",
+     .Z0 = "50",
+     .Zin = "7",
+     .Loss = "-1,23",
+     .ending = Failed(DivisionByZero, Box::R1)},
+    {.name = "output_shunt_cancels_a_grouped_load",
+     .R1 = "300",
+     .R2 = "18",
+     .R3 = "-1000",
+     .Z0 = "1.000",
+     .Zin = "7",
+     .Loss = "-1,23",
+     .ending = Failed(DivisionByZero, Box::R3)},
+};
+
+class CommaAnalysis : public testing::TestWithParam<AnalysisCase> {};
+
+TEST_P(CommaAnalysis, ReadsTheTextsWithTheirMark) {
+  ExpectAnalysis(GetParam(), ',');
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaAnalysis, testing::ValuesIn(kCommaAnalyses),
+                         checks::RowName());
 
 // A decimal in millionths of a millionth, written as a user types it.
 std::string Picoscaled(std::int64_t units) {
@@ -522,26 +628,78 @@
     const std::int64_t series = set % 2 == 0 ? rest * 1'000'000'000 : rest - outputBranch;
     // The input shunt is the exact negative of the series resistor plus the output branch, so in
     // decimal the input is open.
-    const std::string R1 = Picoscaled(-(outputBranch + series));
-    const std::string R2 = Picoscaled(series);
-    const std::string R3 = Picoscaled(outputShunt * kPicoPerHundredth);
-    const std::string Z0 = Picoscaled(impedance * kPicoPerHundredth);
-    const std::string name = "R1 " + R1 + ", R2 " + R2 + ", R3 " + R3 + ", Z0 " + Z0;
-    // The exact oracle, given the typed texts and the doubles the reads produce, must find the
-    // input open before the run is judged.
-    ASSERT_TRUE(checks::InputIsOpen(
-        {R1, R2, R3, Z0}, '.',
-        {LeadingNumber(R1), LeadingNumber(R2), LeadingNumber(R3), StrictNumber(Z0)}))
-        << name;
-    MemoryFormFields fields = checks::InitialTexts();
-    fields.write(Box::R1, R1);
-    fields.write(Box::R2, R2);
-    fields.write(Box::R3, R3);
-    fields.write(Box::Z0, Z0);
-    const checks::Ending ending = checks::Run(velnor::SolveMine, fields);
-    // The run must end in a failure and leave Zin showing nothing.
-    EXPECT_TRUE(ending.failure) << name << ": shows Zin " << fields.read(Box::Zin);
-    EXPECT_EQ(fields.read(Box::Zin), "") << name;
+    // The same network typed with either mark; twelve decimals are never taken for a group.
+    for (const char mark : {'.', ','}) {
+      const std::string R1 = WithMark(Picoscaled(-(outputBranch + series)), mark);
+      const std::string R2 = WithMark(Picoscaled(series), mark);
+      const std::string R3 = WithMark(Picoscaled(outputShunt * kPicoPerHundredth), mark);
+      const std::string Z0 = WithMark(Picoscaled(impedance * kPicoPerHundredth), mark);
+      const std::string name = "R1 " + R1 + ", R2 " + R2 + ", R3 " + R3 + ", Z0 " + Z0;
+      // The exact oracle, given the typed texts and the doubles the reads produce, must find the
+      // input open before the run is judged.
+      ASSERT_TRUE(checks::InputIsOpen({R1, R2, R3, Z0}, mark,
+                                      {LeadingNumber(R1, mark), LeadingNumber(R2, mark),
+                                       LeadingNumber(R3, mark), StrictNumber(Z0, mark)}))
+          << name;
+      MemoryFormFields fields = checks::InitialTexts();
+      fields.setDecimalMark(mark);
+      fields.write(Box::R1, R1);
+      fields.write(Box::R2, R2);
+      fields.write(Box::R3, R3);
+      fields.write(Box::Z0, Z0);
+      const checks::Ending ending = checks::Run(velnor::SolveMine, fields);
+      // The run must end in a failure and leave Zin showing nothing.
+      EXPECT_TRUE(ending.failure) << name << ": shows Zin " << fields.read(Box::Zin);
+      EXPECT_EQ(fields.read(Box::Zin), "") << name;
+    }
+  }
+}
+
+// Networks of positive values, which always have an input impedance and a loss: an analysis that
+// refuses too readily fails here. Every text has three decimals, where a lost decimal mark makes
+// the number a thousand times as large. The expected values come from the thousandths drawn, not
+// from the texts.
+TEST(SolveMineSweep, ShowsTheImpedanceAndTheLossOfPositiveNetworks) {
+  std::mt19937_64 random(20261214);
+  // Rounding to two places takes at most half a hundredth; the rest is room for the doubles.
+  constexpr double kTolerance = 0.005 + 1e-9;
+  // One thousandth is 10^9 picounits, so the last nine decimals Picoscaled writes are zeros.
+  constexpr std::int64_t kPicoPerThousandth = 1'000'000'000;
+  // A value from 1 to 999.999 ohms, in thousandths.
+  const auto draw = [&random] { return 1'000 + static_cast<std::int64_t>(random() % 999'000); };
+  const auto ohms = [](std::int64_t thousandths) {
+    return static_cast<double>(thousandths) / 1000.0;
+  };
+  for (int set = 0; set < 2000; ++set) {
+    const std::int64_t inputShunt = draw();
+    const std::int64_t series = draw();
+    const std::int64_t outputShunt = draw();
+    const std::int64_t impedance = draw();
+    const double outputBranch =
+        ohms(impedance) * ohms(outputShunt) / ohms(impedance + outputShunt);
+    const double throughBranch = ohms(series) + outputBranch;
+    const double inputImpedance =
+        ohms(inputShunt) * throughBranch / (ohms(inputShunt) + throughBranch);
+    const double loss = 20.0 * std::log10(outputBranch / throughBranch);
+    for (const char mark : {'.', ','}) {
+      const auto typed = [mark](std::int64_t thousandths) {
+        std::string text = Picoscaled(thousandths * kPicoPerThousandth);
+        text.resize(text.size() - 9);
+        return WithMark(text, mark);
+      };
+      MemoryFormFields fields = checks::InitialTexts();
+      fields.setDecimalMark(mark);
+      fields.write(Box::R1, typed(inputShunt));
+      fields.write(Box::R2, typed(series));
+      fields.write(Box::R3, typed(outputShunt));
+      fields.write(Box::Z0, typed(impedance));
+      const std::string name = "R1 " + typed(inputShunt) + ", R2 " + typed(series) + ", R3 " +
+                               typed(outputShunt) + ", Z0 " + typed(impedance);
+      const checks::Ending ending = checks::Run(velnor::SolveMine, fields);
+      ASSERT_EQ(ending, kCompleted) << name << ": " << checks::Describe(ending);
+      EXPECT_NEAR(StrictNumber(fields.read(Box::Zin), mark), inputImpedance, kTolerance) << name;
+      EXPECT_NEAR(StrictNumber(fields.read(Box::Loss), mark), loss, kTolerance) << name;
+    }
   }
 }
 
@@ -576,6 +734,16 @@
                {Box::R3, "34753,15"},
                {Box::Zin, "1000"},
                {Box::Loss, "-0,5"}}},
+    // Three digits after the user's own mark are decimals: 50 ohms, not 50000.
+    {.name = "three_decimals_in_the_impedance",
+     .typed = {{Box::dB, "20"}, {Box::Z0, "50,000"}},
+     .shown = {{Box::dB, "20"},
+               {Box::Z0, "50,000"},
+               {Box::R1, "61,11"},
+               {Box::R2, "247,5"},
+               {Box::R3, "61,11"},
+               {Box::Zin, "50"},
+               {Box::Loss, "-20"}}},
     {.name = "limited_to_40_dB",
      .typed = {{Box::dB, "40,5"}, {Box::Z0, "75"}},
      .shown = {{Box::dB, "40"},
@@ -596,8 +764,10 @@
   fields.setDecimalMark(',');
   // Solve designs R1 to R3 from dB and Z0 and writes them with ','; SolveMine then reads those
   // texts back and writes Zin and Loss.
-  Solve(fields);
-  velnor::SolveMine(fields);
+  const checks::Ending designed = checks::Run(Solve, fields);
+  EXPECT_EQ(designed, kCompleted) << "Solve: " << checks::Describe(designed);
+  const checks::Ending analysed = checks::Run(velnor::SolveMine, fields);
+  EXPECT_EQ(analysed, kCompleted) << "SolveMine: " << checks::Describe(analysed);
   checks::ExpectTexts(fields, c.shown, c.name);
 }
 
@@ -611,9 +781,18 @@
   fields.write(Box::R1, "0,3 k");
   fields.write(Box::R2, "4k7");
   fields.write(Box::R3, "300,0 ohm");
-  velnor::SolveMine(fields);
-  EXPECT_EQ(fields.read(Box::Zin), "282,15");
-  EXPECT_EQ(fields.read(Box::Loss), "-40,88");
+  const checks::Ending ending = checks::Run(velnor::SolveMine, fields);
+  EXPECT_EQ(ending, kCompleted) << checks::Describe(ending);
+  // The typed texts stay as they were, units and marks included.
+  checks::ExpectTexts(fields,
+                      {{Box::dB, "3"},
+                       {Box::Z0, "50"},
+                       {Box::R1, "0,3 k"},
+                       {Box::R2, "4k7"},
+                       {Box::R3, "300,0 ohm"},
+                       {Box::Zin, "282,15"},
+                       {Box::Loss, "-40,88"}},
+                      "resistor values with units");
 }
 
 }  // namespace
